When a waveOut call fails while the audio device is being opened, `open()` spells out the same recovery twice: translate the result into `error`, close, return false. The first copy also has to reset `FWave` by hand before closing. State that recovery once, and let `FWave` only ever receive a successfully opened handle, so the two failure paths cannot drift apart. Results and error texts stay as they are.

`open()` makes two waveOut calls whose result decides whether the device is usable: `waveOutOpen` and, for each buffer, `waveOutPrepareHeader`. Both failure branches compare the result with `MMSYSERR_NOERROR`, fill `error` from `waveOutErrorText`, call `close()` and return false. The `waveOutOpen` branch has one more step. The call writes straight into `FWave`, so the branch sets `FWave` back to nullptr before `close()` runs. That line is easy to overlook, because nothing beside it says that `close()` would otherwise act on a handle that was never opened.

I want the shared steps in one private member, `failed`, which takes the `MMRESULT` and `error`. It returns false for `MMSYSERR_NOERROR`; for any other result it sets the text, closes and returns true. Each call site then becomes a single `if` that returns false. A free function beside `waveOutErrorText` would not do, since the recovery includes `close()`, which belongs to the device. I also considered having the helper return the value that `open()` returns, but then success and failure would be harder to tell apart at the call site. The event creation failure just above stays separate, because its message is built from `GetLastError()` and not from an `MMRESULT`.

The manual reset goes away if `waveOutOpen` writes to a local `wave`, which is assigned to `FWave` only after the check. This relies on `FWave` already being null when `waveOutOpen` is called. It probably is, because a device that is opened again has to be closed first, but that is the one point to check outside these lines. The order inside the helper matters little for correctness, yet I keep it as it is now: the text first, then `close()`.

Take `waveOutOpen` returning `MMSYSERR_ALLOCATED`, which is 4. Today `FWave` is set to nullptr, `error` gets the system's text for 4, the device is closed and `open()` returns false. With the local handle, `FWave` is never touched, `failed(4, error)` sets the same text and closes, and `open()` again returns false. Now take `waveOutPrepareHeader` returning `MMSYSERR_NOMEM`, which is 7, for the third buffer. Both before and after, the first two buffers have `Prepared` set, the third does not, because the flag is set only after the check, and `close()` runs in that state. When both calls return 0, `FWave` holds the open handle before the first header is prepared, as it does today.

The live sound depends on this contract: false with `error` means that the machine runs on silently, so neither the return value nor the text may change. A test that pins this down would need a stand-in for the waveOut functions, making the open fail and then one of the prepares. It should check the false result, the text, and that no waveOut call receives a handle after a failed open.

@@ -56,14 +56,12 @@
           "cannot create the sound output's event (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
-    const MMRESULT opened = waveOutOpen(&FWave, WAVE_MAPPER, &format,
+    // FWave takes the handle only once the output is open: close() never sees a failed one.
+    HWAVEOUT wave = nullptr;
+    const MMRESULT opened = waveOutOpen(&wave, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(FEvent), 0, CALLBACK_EVENT);
-    if (opened != MMSYSERR_NOERROR) {
-      FWave = nullptr;
-      error = waveOutErrorText(opened);
-      close();
-      return false;
-    }
+    if (failed(opened, error)) return false;
+    FWave = wave;
     const size_t samples = std::max<size_t>(1, static_cast<size_t>(rate) * bufferMs / 1000);
     for (TBuffer& buffer : FBuffers) {
       buffer.Samples.assign(samples, 0);
@@ -71,11 +69,7 @@
       buffer.Header.lpData = reinterpret_cast<LPSTR>(buffer.Samples.data());
       buffer.Header.dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
       const MMRESULT prepared = waveOutPrepareHeader(FWave, &buffer.Header, sizeof(WAVEHDR));
-      if (prepared != MMSYSERR_NOERROR) {
-        error = waveOutErrorText(prepared);
-        close();
-        return false;
-      }
+      if (failed(prepared, error)) return false;
       buffer.Prepared = true;
     }
     FFill = std::move(fill);
@@ -116,6 +110,15 @@
     bool Prepared = false;
   };
 
+  // Whether a waveOut call made by open() failed; if so, `error` says why and whatever was
+  // opened so far is closed again.
+  bool failed(MMRESULT result, std::string& error) {
+    if (result == MMSYSERR_NOERROR) return false;
+    error = waveOutErrorText(result);
+    close();
+    return true;
+  }
+
   // The feeder thread: the buffers go out in turn and come back in the order they went.
   void feed() {
     for (TBuffer& buffer : FBuffers)
